Japanese number readings drop full-width digits (U+FF10 to U+FF19), which are common in Japanese text. "１０１" reads as nothing at all. "3００" is worse: it reads as サン, a wrong number that sounds right. Full-width digits should read exactly as their ASCII forms do, alone or mixed with ASCII digits. That covers the number reading, the digit-by-digit reading, the leading-zero rule and the limit of 15 digits. Pure ASCII input must keep its present readings, and any other byte, including a full-width digit cut short by the byte count, still says nothing.

The cause is that this code treats a digit as a single char between '0' and '9'. A full-width digit is one character to the writer of the text, but three bytes in UTF-8: EF BC followed by 90 to 99. `is_digit` rejects all three bytes, so `all_digits` becomes false and `sx_norm_ja_write_cardinal` falls back to `write_digit_by_digit`. That function then skips the same three bytes, and the digit disappears without any error.

Two inputs show the effect. For "１０１", nine bytes, the first byte already clears `all_digits`, the fallback skips every byte, and the reading is empty. With full-width digits recognised, the text has three digits and the value 101, so it reads ヒャクイチ like the ASCII form. For "3００", seven bytes, the fallback today says サン for the ASCII 3 and skips the rest, so a price of three hundred is spoken as three. It should read サンヒャク. This mixed case worries me most, because a listener has no way to notice the error.

I want one place that knows what a digit looks like, so I add a helper, `read_digit`. It returns the digit's value and reports how many bytes it took. For anything else it returns -1 and a length of 1, so the callers advance exactly as they do now over bytes that say nothing. Stepping a single byte is safe inside other multi-byte characters, because 0xEF is never a UTF-8 continuation byte and no full-width digit can be found starting in the middle of one.

The alternative is to convert the text to ASCII first and leave the loops alone. That needs a second copy of the text, with either a fixed size limit or an allocation that can fail, just to translate characters that the loops visit anyway. Converting in the callers would spread the rule over several call sites, since the verbaliser calls this writer from more than one place. An earlier stage may already convert some text from full width, which still has to be checked, but the writer should not lose digits when it receives them.

The checks in `sx_norm_ja_write_cardinal` need care because `n` counts bytes. `n > kLongestNumber` equals a digit count only while each digit is one byte. Left as it is, six full-width digits, 18 bytes, would exceed the limit of 15 and be read digit by digit. I therefore count digits while checking the text and compare that count. Since the value is built only when every character is a digit and there are at most 15 of them, it still fits easily in an `int64_t`. The leading-zero check must also use the digit's value, so that "０３" reads ゼロサン, just as "03" does.

The byte count also sets an edge. Callers pass `n` explicitly, so a range may end inside a character. `read_digit` receives the bytes that remain and refuses a full-width digit with fewer than three, so it never reads past the range and the partial character says nothing, as today. An empty range still returns before anything is appended, and the counting loop does not run for it.

For pure ASCII text each digit has length 1, the count equals `n`, and the first value is 0 exactly when the first byte is '0', so the same branches are taken with the same value. The signature does not change either. The comment in `ja_numbers.h` says that a byte that is no ASCII digit says nothing, which becomes too narrow for full-width digits. I state the wider rule above the definition, and the header wording should follow separately.

Tests should pin "１０１" and "３００" against the readings of their ASCII forms, the mixed "3００", and "０３" for the leading zero. "１０１" with `digit_by_digit` set should give イチゼロイチ. Fifteen full-width digits should still read as a number and sixteen digit by digit, which protects the switch from bytes to digits. A call with `n` equal to 2 on "１" should append nothing. Running the cases through `sx_norm_ja_cardinal`, measured and then written, also covers the length.

@@ -8,12 +8,29 @@
 
 const size_t kLongestNumber = 15; /* digits read as one number */
 
+const size_t kFullWidthBytes = 3; /* UTF-8 bytes of a full-width digit */
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+/* Value of the digit that begins the n bytes (at least one) at `text`, ASCII
+ * or full-width (U+FF10 to U+FF19, EF BC 90 to EF BC 99), with its byte
+ * length in *length; -1 and a length of 1 where no whole digit begins. */
+int32_t read_digit(const char* text, size_t n, size_t* length) {
+  *length = 1;
+  if (is_digit(text[0])) return text[0] - '0';
+  if (n < kFullWidthBytes || memcmp(text, "\xEF\xBC", 2) != 0) return -1;
+  const unsigned char last = (unsigned char)text[2];
+  if (last < 0x90 || last > 0x99) return -1;
+  *length = kFullWidthBytes;
+  return last - 0x90;
+}
+
 void write_digit_by_digit(sx_norm_buffer_t* out, const char* digits, size_t n) {
-  for (size_t i = 0; i < n; ++i) {
-    if (!is_digit(digits[i])) continue;
-    sx_norm_buffer_append(out, digits[i] == '0' ? "ゼロ" : sx_norm_ja_digit_words[digits[i] - '0']);
+  size_t length = 0;
+  for (size_t i = 0; i < n; i += length) {
+    const int32_t digit = read_digit(digits + i, n - i, &length);
+    if (digit < 0) continue;
+    sx_norm_buffer_append(out, digit == 0 ? "ゼロ" : sx_norm_ja_digit_words[digit]);
   }
 }
 
@@ -35,17 +52,26 @@
 
 }  // namespace
 
+/* Full-width digits read as their ASCII forms, also mixed with them; n counts
+ * bytes, the limit of one number counts digits. */
 void sx_norm_ja_write_cardinal(sx_norm_buffer_t* out, const char* digits, size_t n,
                                bool digit_by_digit) {
   bool all_digits = true;
-  for (size_t i = 0; i < n && all_digits; ++i) all_digits = is_digit(digits[i]);
+  size_t count = 0;  /* digits in the text */
+  size_t length = 0; /* bytes of the digit last read */
+  for (size_t i = 0; i < n && all_digits; i += length, ++count) {
+    all_digits = read_digit(digits + i, n - i, &length) >= 0;
+  }
   if (n == 0) return;
-  if (digit_by_digit || !all_digits || digits[0] == '0' || n > kLongestNumber) {
+  if (digit_by_digit || !all_digits || read_digit(digits, n, &length) == 0 ||
+      count > kLongestNumber) {
     write_digit_by_digit(out, digits, n);
     return;
   }
   int64_t value = 0;
-  for (size_t i = 0; i < n; ++i) value = value * 10 + (digits[i] - '0');
+  for (size_t i = 0; i < n; i += length) {
+    value = value * 10 + read_digit(digits + i, n - i, &length);
+  }
   /* Groups of four digits from 10^12 down; a group of 0 says nothing. */
   int64_t divisor = 1000000000000LL;
   for (int32_t s = 0; s < SX_NORM_JA_SCALE_COUNT; ++s, divisor /= 10000) {
